The watermark benchmarks cover only marks with an alpha channel. A mark without one takes the constant-alpha path, which turns the whole image into 32 bits per pixel, so its cost should follow the image's size, not the mark's. Nothing measures that today.

Please measure the constant-alpha path on the same three image sizes as the alpha path: the blend alone, on 24-bit images and on images already in 32 bits, and the whole operation on a PNG file without alpha. Every timed call must start from an unmarked image. Existing benchmark names, sizes and settings should stay the same.

The watermark has two paths, and the benchmarks follow just one of them. `BM_WatermarkAlphaBlend` uses the mark from `AlphaMark()`, and `BM_AddWatermarkPng` uses a file written as `PNG_FORMAT_RGBA`. The latter even calls `SkipWithError` with "took the constant-alpha path" when the image does not end in `Bits24`. The other path is therefore known here only as an error.

That other path is the one whose cost grows. `BlendAlphaMark` keeps the image's pixel format and touches only pixels under the mark. `BlendConstantMark` is documented to make the image 32 bits per pixel before it blends. On a 4000 x 3000 photo the mark covers 80,000 of 12,000,000 pixels, while the conversion goes over all of them, reading 36,000,000 bytes and writing 48,000,000. At 640 x 480 the image has only 307,200 pixels. Growing image sizes are exactly what shows this difference.

The obvious way to add the case is to repeat the existing loop with the other call, but that gives a misleading number. `BM_AddWatermarkPng` creates its image once and marks it again in every iteration. This works for the alpha path, because the image stays in `Bits24`. On the constant-alpha path the first iteration leaves the image in `Bits32`, so every later iteration starts from a 32-bit image. Over 1,000 iterations, a single one would include the conversion from 24 bits, and the average would hide it.

So each iteration needs its own unmarked image. I put that in a small template, `RunOnCopies`, which assigns the source bitmap to the working image between `PauseTiming` and `ResumeTiming` and then runs the operation. The assignment also releases the 32-bit pixels of the previous iteration, so that release stays outside the measured time too. Both constant-alpha benchmarks need this loop, which is why it is a function and not written twice.

Pausing the timer has a small cost of its own, and the copies make the run longer than the reported times suggest. I accept both. Manual timing would avoid the pauses, but it would mean clock code in the loop and would report differently from the neighbouring benchmarks. Copying inside the measured time would be worse, because at 4000 x 3000 the copy alone moves 36,000,000 bytes and would blur the very cost I want to see.

For the blend alone I want two starting states. A 24-bit photo is the usual case, and an image that already carries a constant-alpha mark is in 32 bits. `BM_WatermarkConstantBlend` takes the starting `PixelFormat` as an argument and is registered twice through `BENCHMARK_CAPTURE`. The difference between the two results at one size is roughly the price of the conversion. If the 32-bit case also grows with the image, the implementation probably copies the image anyway, which would be worth knowing.

The mark for this benchmark is `Photo(400, 200).To32()`. The header of `BlendConstantMark` states no pixel format for the picture, so a 24-bit one would probably do as well. Converting it beforehand keeps any conversion of the mark out of the result, and it also matches the alpha benchmark, whose mark is 32-bit. `To32` sets the fourth byte to 0, so the blend does not bring stray alpha values into the image. The opacity stays at 70, which the documented rounding turns into a constant alpha of 178.

The whole operation needs a file without an alpha channel. `MarkFile` always writes four bytes per pixel today, so I give its constructor a flag and let it write three bytes and `PNG_FORMAT_RGB` when alpha is not wanted. For the pixel at x = 10, y = 20, `AlphaMark` gives blue 10, green 20, red 255 and alpha 30. The present code appends 255, 20, 10, 30 for it. With the flag set it still appends those four values, and without it only 255, 20, 10.

The row stride passed to `png_image_write_to_file` is 0, which makes libpng derive it from the format and the width. The buffer therefore has to be packed, and it is: 320,000 bytes for RGBA and 240,000 for RGB, with no padding between rows. The vector can no longer be called `rgba`, since that would be wrong for half of its uses, so it becomes `samples`. I keep the same colours in both files so that they differ only in the alpha channel, and a separate opaque picture would lose that.

The new whole-operation benchmark also has to prove which path it took, as the existing one does. `RunOnCopies` checks after the loop that the image ended in `Bits32` and calls `SkipWithError` otherwise. When the source is 24-bit, this catches a file that was wrongly treated as having alpha. When the source is already 32-bit the check cannot fail, but that case calls `BlendConstantMark` directly, so there is no path to confuse.

With these additions the list of three sizes, the microsecond unit, the nine repetitions and the aggregate reporting would stand in five registrations. Results are comparable only if those lists agree, so I keep them in one place, `kGrowingSizes`, and hand it to `Apply`. `SizedPhoto` is its counterpart, as it reads the two range values back into a photo. The existing two benchmarks use both.

I make `kGrowingSizes` a generic lambda so that the code does not have to spell the library's builder type, which sits in an internal namespace. `Apply` accepts a callable that takes a pointer to the builder, and a lambda without captures converts to that. The `Args` values and their order are unchanged, so the existing benchmarks keep their names and earlier results can still be compared with new ones.

I leave the loop of `BM_AddWatermarkPng` as it is. It goes on marking the same image, but its format check shows that the image is still 24-bit at the end, so no conversion is hidden there. Switching it to fresh copies would change the cache state before each call and make its numbers harder to compare with older ones. Besides taking its photo from `SizedPhoto` and its settings from `kGrowingSizes`, the only change there is that it asks `MarkFile` for alpha explicitly.

A run should confirm a few things. The two existing watermark benchmarks should appear under the same names at 640/480, 1600/1200 and 4000/3000. The new ones should appear at those sizes too, with both starting formats for the blend, and none should be reported as skipped. I would not assert any relation between the times, because that depends on the machine. What matters is that the conversion now falls in every measured call that starts from 24 bits.

@@ -1,5 +1,6 @@
 // The Base64 export against the JPEG encoding it carries, and the watermark's
-// alpha path on images of growing size under one mark of 400 x 200.
+// alpha and constant-alpha paths on images of growing size under one mark of
+// 400 x 200.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -38,6 +39,17 @@
 const px::Bitmap& LargePhoto() {
     static const px::Bitmap image = Photo(4000, 3000);
     return image;
+}
+
+// The image sizes and the reporting of every watermark benchmark, and the
+// photo of the size that the benchmark is running at.
+constexpr auto kGrowingSizes = [](auto* b) {
+    b->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000});
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+px::Bitmap SizedPhoto(const benchmark::State& state) {
+    return Photo(int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 // What the export does besides Base64: encode and write the JPEG file.
@@ -83,7 +95,7 @@
 
 // The alpha blend alone, at the centre of images of growing size.
 void BM_WatermarkAlphaBlend(benchmark::State& state) {
-    px::Bitmap image = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
+    px::Bitmap image = SizedPhoto(state);
     const px::Bitmap mark = AlphaMark();
     const px::WatermarkOrigin at = px::WatermarkPosition(3, image.Width(), image.Height(), 400, 200);
     for (auto _ : state) {
@@ -91,32 +103,55 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_WatermarkAlphaBlend)
-    ->Args({640, 480})
-    ->Args({1600, 1200})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WatermarkAlphaBlend)->Apply(kGrowingSizes);
 
-// The whole operation on a 400 x 200 RGBA PNG file: the picture class's load,
-// the PNG read again with its alpha, and the blend at the centre.
+// Runs a constant-alpha operation. It leaves the image in 32 bits per pixel,
+// so each iteration gets a fresh copy of source, made with the timer stopped.
+template <class Operation>
+void RunOnCopies(benchmark::State& state, const px::Bitmap& source, Operation operation) {
+    px::Bitmap image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
+        operation(image);
+        benchmark::ClobberMemory();
+    }
+    if (image.Format() != px::PixelFormat::Bits32) state.SkipWithError("did not take the constant-alpha path");
+}
+
+// The constant-alpha blend alone, at the centre: on a 24-bit image, which it
+// has to convert, and on one already in 32 bits, as an earlier mark leaves it.
+void BM_WatermarkConstantBlend(benchmark::State& state, px::PixelFormat start) {
+    px::Bitmap source = SizedPhoto(state);
+    if (start == px::PixelFormat::Bits32) source = source.To32();
+    const px::Bitmap mark = Photo(400, 200).To32();
+    const px::WatermarkOrigin at = px::WatermarkPosition(3, source.Width(), source.Height(), 400, 200);
+    RunOnCopies(state, source, [&](px::Bitmap& image) { px::BlendConstantMark(image, mark, at.x, at.y, 70); });
+}
+BENCHMARK_CAPTURE(BM_WatermarkConstantBlend, from_24_bits, px::PixelFormat::Bits24)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_WatermarkConstantBlend, from_32_bits, px::PixelFormat::Bits32)->Apply(kGrowingSizes);
+
+// The whole operation on a 400 x 200 PNG file: the picture class's load, the
+// PNG read again for its alpha, and the blend at the centre. The file is RGBA,
+// or RGB of the same colours, which leads to the constant-alpha blend.
 class MarkFile {
 public:
-    MarkFile() : path_(px::TempFolder() + px::CreateGuidText() + ".png") {
+    explicit MarkFile(bool alpha) : path_(px::TempFolder() + px::CreateGuidText() + ".png") {
         const px::Bitmap mark = AlphaMark();
-        std::vector<uint8_t> rgba;
+        std::vector<uint8_t> samples;
         for (int32_t y = 0; y < mark.Height(); ++y)
             for (int32_t x = 0; x < mark.Width(); ++x) {
                 const uint8_t* p = mark.Row(y) + x * 4;
-                rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+                samples.insert(samples.end(), {p[2], p[1], p[0]});
+                if (alpha) samples.push_back(p[3]);
             }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = png_uint_32(mark.Width());
         image.height = png_uint_32(mark.Height());
-        image.format = PNG_FORMAT_RGBA;
-        png_image_write_to_file(&image, path_.c_str(), 0, rgba.data(), 0, nullptr);
+        image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        png_image_write_to_file(&image, path_.c_str(), 0, samples.data(), 0, nullptr);
     }
     ~MarkFile() { px::RemoveFile(path_); }
     const std::string& Path() const { return path_; }
@@ -126,20 +161,21 @@
 };
 
 void BM_AddWatermarkPng(benchmark::State& state) {
-    const MarkFile file;
-    px::Bitmap image = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
+    const MarkFile file(true);
+    px::Bitmap image = SizedPhoto(state);
     for (auto _ : state) {
         px::AddWatermark(image, file.Path(), 3, 70);
         benchmark::ClobberMemory();
     }
     if (image.Format() != px::PixelFormat::Bits24) state.SkipWithError("took the constant-alpha path");
 }
-BENCHMARK(BM_AddWatermarkPng)
-    ->Args({640, 480})
-    ->Args({1600, 1200})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddWatermarkPng)->Apply(kGrowingSizes);
+
+// The same with a file that has no alpha channel, on a 24-bit image each time.
+void BM_AddWatermarkOpaquePng(benchmark::State& state) {
+    const MarkFile file(false);
+    RunOnCopies(state, SizedPhoto(state), [&](px::Bitmap& image) { px::AddWatermark(image, file.Path(), 3, 70); });
+}
+BENCHMARK(BM_AddWatermarkOpaquePng)->Apply(kGrowingSizes);
 
 }  // namespace
